The load step of a bulk insert works out the table's work file in several places. The path in the SQL Server statement is built separately from the path in the log lines, and the PostgreSQL routine builds the local path again. Nothing keeps these in agreement. The long list of possible causes also sits inside the error handling of the load, which is hard to follow.

Please restructure it so that each target's routine settles its file paths once, and the load and its failure report both rely on them. Log texts, their order, statements and transaction handling must stay the same.

The function carregar is shared by the SQL Server and PostgreSQL loads. It receives the table, a callback that runs the load, a small DialetoCarga value, the transaction and a trailing semArquivo flag. From these it rebuilds the path of the work file itself: caminhoLocal from pastaMapeada, and caminhoServidor from pastaFisica when servidorLeArquivo is set, otherwise the same path as caminhoLocal.

The trouble is that the callers build the same paths too. ExecutarBulkInsertSQLServer calls ArquivoCSVBulk with pastaFisica to write the statement, and carregar calls it again with the same folder to word its messages. ExecutarCopyPostgreSQL calls it with pastaMapeada to decide whether an open copy must be abandoned, and carregar calls it again to check for the file and to delete it. The results agree today only because the expressions happen to match.

That matters most for SQL Server. If someone changes how the statement names the file and misses the expression in carregar, the server opens one path while the log tells the user to check another. The second possible cause asks for read and write permission on a specific path, so a wrong path there sends the user to the wrong folder. I want the statement and the messages to take that path from one value.

The way a load is described is also scattered. Two names and servidorLeArquivo travel in DialetoCarga, semArquivo travels as a defaulted parameter at the end of carregar, and the local path travels as an argument of the callback. The SQL Server callback receives that argument and leaves it unnamed, because the server reads the file itself. Only the PostgreSQL callback uses it, to send the file.

My approach is to replace DialetoCarga with DescricaoCarga, which holds everything carregar needs to know about one load: nomeOpcoes, nomeServidor, caminhoLocal, caminhoServidor and semArquivo. Each target's routine fills it once, before anything runs. The servidorLeArquivo flag then has no purpose, because the routine that knows its server simply supplies the right path instead of a flag from which carregar derives it.

I considered keeping the flag and moving the path computation into a helper called from every place. That removes the repeated expression, but each caller still has to pass matching arguments, and carregar still has to interpret the flag. A value computed once and then read is simpler, and it suits code that already passes a small struct between these functions.

With the local path in the description, ExecutarCarga can become a callback without arguments. The SQL Server lambda loses a parameter it ignores, and the PostgreSQL lambda reads d.caminhoLocal through its capture. Both lambdas capture by reference and run inside the call to carregar, so the description outlives every use of it.

The second half of the work is the failure report. The catch block in carregar logs the error, five numbered causes and the support contact inline, which pushes the file removal far away from the load it belongs to. I move those lines into relatarCausas, which takes the logs, the description and the error text. The branch for a lost connection stays in place: it is short, and the possible causes of a file problem do not apply to it.

Take a SQL Server table whose arquivo is CLIENTES, with pastaMapeada "/mnt/carga/", pastaFisica "D:\carga\" and thread 3. Under the present lines the statement names D:\carga\CLIENTES.csv through one call of ArquivoCSVBulk, and carregar produces the same text through another. If the local file is missing, the log says "Arquivo D:\carga\CLIENTES.csv não encontrado ! Thread(3)". Under the new lines the existence check still uses /mnt/carga/CLIENTES.csv and the log line is identical, but the statement and the message both read d.caminhoServidor.

Now take a PostgreSQL table with the same mapped folder whose copy was interrupted while the file was being written. Today interrompida is true, so the copy is not abandoned beforehand, and semArquivo makes carregar skip the existence check and run the callback. That callback calls concluir on the copy, which reports why it stopped. In the new form semArquivo holds the same value, taken from the copy before anything touches it, so the same branch is chosen. Both caminhoLocal and caminhoServidor are /mnt/carga/CLIENTES.csv, as they effectively are now.

The moment at which semArquivo is read needs care. It has to be fixed before the check that may call abandonar, because giving a copy up probably changes its state. Building the description ahead of that check preserves the present order. The default of false in the struct lets the SQL Server routine leave the field out, just as it leaves the parameter out today.

I also want the sequence around a failure untouched. The error branch still reaches the possible causes only when perda is empty, and relatarCausas writes the blank lines in the same positions, including the last one. The removal of the file still depends on removerArquivo being "S" and still comes before CancelamentoSilencioso is thrown for a lost target. Since carregar no longer needs a local reference to the settings, that test reads t.configuracao directly.

Nothing changes for the rest of the program. ExecutarBulkInsertSQLServer, ExecutarCopyPostgreSQL and the two statement builders keep their signatures, and the file step still begins its copy with ComandoCopyPostgreSQL exactly as before. The struct, the callback type and the report function live in the file's unnamed namespace, so no header has to change.

The existing tests of the statement texts should hold unchanged, because neither builder is modified. The case most worth pinning beyond them is a SQL Server load with different mapped and physical folders and no local file: the log must name the physical path and the rows counted must stay at zero. A failing load on a target that still answers should also produce the error, the five causes in order, the contact line and the final blank line, with the second cause naming the same path as the statement.

@@ -21,39 +21,60 @@
 
 namespace {
 
-struct DialetoCarga {
-    QString nomeOpcoes;     // as the possible causes name the options page
-    QString nomeServidor;   // as the last cause names the server
-    bool servidorLeArquivo; // the server opens the file (through the physical folder)
+// One load as its target's routine describes it: the target's names and the table's work
+// file under the name each side uses for it.
+struct DescricaoCarga {
+    QString nomeOpcoes;        // as the possible causes name the options page
+    QString nomeServidor;      // as the last cause names the server
+    QString caminhoLocal;      // the file as this program opens it
+    QString caminhoServidor;   // the file as the one who loads it names it
+    // The load has no file to read: an interrupted copy, whose partial file the file step
+    // removed, only gives its reason.
+    bool semArquivo = false;
 };
 
-// Runs the load statement on the target and returns the rows it loaded; the local file
-// is at hand for a load that sends it.
-using ExecutarCarga = std::function<qint64(const QString& caminhoLocal)>;
+// Runs the load statement on the target and returns the rows it loaded.
+using ExecutarCarga = std::function<qint64()>;
 
-// semArquivo: the load has no file to read (an interrupted copy, whose partial file the
-// file step removed, only gives its reason). A target lost during the load ends the run
+// The log lines of a load that failed on a target that is not known to be lost: the
+// error, then its possible causes.
+void relatarCausas(LogsConversao& logs, const DescricaoCarga& d, const QString& erro)
+{
+    const QString contato = QLatin1String(kEmailSuporte);
+    logs.logar(QStringLiteral("Erro: ") + erro);
+    logs.logar(QString());
+    logs.logar(QStringLiteral("Possíveis Causas."));
+    logs.logar(QStringLiteral("1 - Verifique no menu Ferramentas/Opções/") + d.nomeOpcoes
+               + QStringLiteral(" os Caminhos de geração dos arquivos CSV para exportação."));
+    logs.logar(QStringLiteral("2 - Verifique se você tem permissão de leitura e gravação no seguinte caminho: ")
+               + d.caminhoServidor + QLatin1Char('.'));
+    logs.logar(QStringLiteral("3 - Verifique se o delimitador utilizado em Ferramenta/Opções/") + d.nomeOpcoes
+               + QStringLiteral(" se o mesmo coincide com algum dado em sua tabela de origem."));
+    logs.logar(QStringLiteral("4 - Verifique se à registros com valores nulos e se sua tabela de destino o campo não seja obrigatório."));
+    logs.logar(QStringLiteral("5 - Verifique no menu Ferramentas/Opções/") + d.nomeOpcoes
+               + QStringLiteral(" se o formato de data/hora está compativel com seu ") + d.nomeServidor
+               + QLatin1Char('.'));
+    logs.logar(QStringLiteral("Duvidas entre em contato com (") + contato + QLatin1Char(')'));
+    logs.logar(QString());
+}
+
+// Loads the table as described. A target lost during the load ends the run
 // (CancelamentoSilencioso) once its lines are logged: no later table could be loaded.
 // The run writes the table's and the run's closing lines from what the table tells it.
-void carregar(const TabelaBulk& t, const ExecutarCarga& executarCarga, const DialetoCarga& d, TransacaoConexao& transacao,
-              bool semArquivo = false)
+void carregar(const TabelaBulk& t, const ExecutarCarga& executarCarga, const DescricaoCarga& d, TransacaoConexao& transacao)
 {
     LogsConversao& logs = *t.logs;
     const QString th = t.th();
-    const ConfiguracaoBulk& c = *t.configuracao;
-    const QString caminhoLocal = ArquivoCSVBulk(c.pastaMapeada, t.arquivo);
-    // The file as the one who opens it names it.
-    const QString caminhoServidor = d.servidorLeArquivo ? ArquivoCSVBulk(c.pastaFisica, t.arquivo) : caminhoLocal;
     bool perdida = false;
     try {
         transacao.iniciar();
-        if (!semArquivo && !QFile::exists(caminhoLocal)) {
-            logs.logar(QStringLiteral("Arquivo ") + caminhoServidor + QStringLiteral(" não encontrado ! Thread(") + th
+        if (!d.semArquivo && !QFile::exists(d.caminhoLocal)) {
+            logs.logar(QStringLiteral("Arquivo ") + d.caminhoServidor + QStringLiteral(" não encontrado ! Thread(") + th
                        + QLatin1Char(')'));
         } else {
             logs.logar(QStringLiteral("Inserindo Registros Tabela ") + t.nome + QStringLiteral("... Thread(") + th
                        + QLatin1Char(')'));
-            const qint64 carregados = executarCarga(caminhoLocal);
+            const qint64 carregados = executarCarga();
             transacao.commit();
             t.contarGravados(carregados);
         }
@@ -64,7 +85,6 @@
         const std::optional<QString> perda = t.destino ? ConexaoPerdida(*t.destino, erro) : std::nullopt;
         perdida = perda.has_value();
         t.encerrar(perdida ? FimExecucao::ConexaoPerdida : FimExecucao::Falha);
-        const QString contato = QLatin1String(kEmailSuporte);
         logs.logar(QString());
         logs.logar(QStringLiteral("Ocorreu o Seguinte Erro ao Inserir Registros Tabela ") + t.nome + QStringLiteral("... Thread(")
                    + th + QLatin1Char(')'));
@@ -75,25 +95,11 @@
                        + QStringLiteral(" Desfeita: Nenhum Registro Gravado. Thread (") + th + QLatin1Char(')'));
             logs.logar(QString());
         } else {
-            logs.logar(QStringLiteral("Erro: ") + erro);
-            logs.logar(QString());
-            logs.logar(QStringLiteral("Possíveis Causas."));
-            logs.logar(QStringLiteral("1 - Verifique no menu Ferramentas/Opções/") + d.nomeOpcoes
-                       + QStringLiteral(" os Caminhos de geração dos arquivos CSV para exportação."));
-            logs.logar(QStringLiteral("2 - Verifique se você tem permissão de leitura e gravação no seguinte caminho: ")
-                       + caminhoServidor + QLatin1Char('.'));
-            logs.logar(QStringLiteral("3 - Verifique se o delimitador utilizado em Ferramenta/Opções/") + d.nomeOpcoes
-                       + QStringLiteral(" se o mesmo coincide com algum dado em sua tabela de origem."));
-            logs.logar(QStringLiteral("4 - Verifique se à registros com valores nulos e se sua tabela de destino o campo não seja obrigatório."));
-            logs.logar(QStringLiteral("5 - Verifique no menu Ferramentas/Opções/") + d.nomeOpcoes
-                       + QStringLiteral(" se o formato de data/hora está compativel com seu ") + d.nomeServidor
-                       + QLatin1Char('.'));
-            logs.logar(QStringLiteral("Duvidas entre em contato com (") + contato + QLatin1Char(')'));
-            logs.logar(QString());
+            relatarCausas(logs, d, erro);
         }
     }
-    if (c.removerArquivo == QLatin1String("S"))
-        QFile::remove(caminhoLocal);
+    if (t.configuracao->removerArquivo == QLatin1String("S"))
+        QFile::remove(d.caminhoLocal);
     if (perdida)
         throw CancelamentoSilencioso();
     try {
@@ -127,9 +133,12 @@
 
 void ExecutarBulkInsertSQLServer(const TabelaBulk& t, TransacaoConexao& transacao)
 {
-    const QString comando =
-        ComandoBulkInsertSQLServer(t.nome, ArquivoCSVBulk(t.configuracao->pastaFisica, t.arquivo), t.configuracao->delimitador);
-    const auto executar = [&](const QString&) -> qint64 {
+    const ConfiguracaoBulk& c = *t.configuracao;
+    // The server opens the file itself, through the physical folder.
+    const DescricaoCarga d{QStringLiteral("SQLServer"), QStringLiteral("SQL Server"),
+                           ArquivoCSVBulk(c.pastaMapeada, t.arquivo), ArquivoCSVBulk(c.pastaFisica, t.arquivo)};
+    const QString comando = ComandoBulkInsertSQLServer(t.nome, d.caminhoServidor, c.delimitador);
+    const auto executar = [&]() -> qint64 {
         ConnectionQuery carga(t.destino ? t.destino->layer() : Layer::DbExpress, t.destino);
         carga.setSQL(comando);
         carga.exec();
@@ -137,7 +146,7 @@
         carga.close();
         return linhas;
     };
-    carregar(t, executar, {QStringLiteral("SQLServer"), QStringLiteral("SQL Server"), true}, transacao);
+    carregar(t, executar, d, transacao);
 }
 
 void ExecutarCopyPostgreSQL(const TabelaBulk& t, const QString& colunas, TransacaoConexao& transacao, CopiaPostgreSQL* copia)
@@ -146,15 +155,17 @@
     // A copy is open only beside its complete file; without the file nothing is loaded. An
     // interrupted copy has no file left (the file step removed the partial one): its load
     // gives it up and reports why.
-    const bool interrompida = copia && copia->interrompida();
-    if (copia && copia->aberta() && !interrompida && !QFile::exists(ArquivoCSVBulk(t.configuracao->pastaMapeada, t.arquivo)))
+    const QString caminhoLocal = ArquivoCSVBulk(t.configuracao->pastaMapeada, t.arquivo);
+    const DescricaoCarga d{QStringLiteral("Postgres"), QStringLiteral("Postgres"), caminhoLocal, caminhoLocal,
+                           copia && copia->interrompida()};
+    if (copia && copia->aberta() && !d.semArquivo && !QFile::exists(d.caminhoLocal))
         copia->abandonar();
-    const auto executar = [&](const QString& caminhoLocal) -> qint64 {
+    const auto executar = [&]() -> qint64 {
         if (copia && copia->aberta())
             return copia->concluir();   // the server has had the file while it was written
         if (!t.destino)
             throw ErroExecucaoSQL(QStringLiteral("A conexão PostgreSQL não está aberta."));
-        return EnviarArquivoCopyPostgreSQL(*t.destino, comando, caminhoLocal);
+        return EnviarArquivoCopyPostgreSQL(*t.destino, comando, d.caminhoLocal);
     };
-    carregar(t, executar, {QStringLiteral("Postgres"), QStringLiteral("Postgres"), false}, transacao, interrompida);
+    carregar(t, executar, d, transacao);
 }
